A share row gives no sign in the log when its data or wiring is wrong. A validity that cannot be read as seconds is shown as ending now, a blank device name or sharee is accepted silently, and a withdrawal or deletion is dropped when no delegate is set. Please make these cases diagnosable with warnings, and record the requests that do reach the delegate. Details of filling a row, including the fallback to the user name, should be available on demand. Contacts, user names and device names must stay out of the log. What the row shows and passes on stays as it is.

The row turns several kinds of bad input into something that looks normal. In validityEndText the text of expired goes through toLongLong with no success flag, so unreadable text counts as 0 and the row shows the present moment as the end of the share. A share that really has 0 seconds left gives exactly the same text. Nobody looking at the screen can tell a reply with a broken field from a share that is just running out.

The other silent cases are alike. setCellWithDelegate puts bean.deviceName on the label whatever it holds, and it stores whatever shareeText returns in detailesString, the empty string included. The two click handlers call the delegate only if one is set and otherwise return without a trace, so a button that does nothing because of missing wiring looks the same as a delegate that ignores the call.

I want one logging category for this cell, with QtInfoMsg as its threshold. Warnings and the record of a button request then appear by default, while the lines about filling a row need a logging rule. A list may fill many rows at each refresh, so those lines would be noise if they were always on. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the application.

The content of the messages needs more care than their placement. The sharee is a person, and the bean holds a mobile number, an e-mail address and a user name. None of these belongs in a log, and a device name can be just as telling. I therefore log the row, the application model, the validity text and yes-or-no facts such as whether a mobile number is stored. The validity is a count of seconds, so printing it raw is harmless, and the raw text is exactly what someone needs in order to see why it does not parse. QDebug quotes a QString, so an empty or blank validity stays recognisable.

For the validity I pass a flag to toLongLong and keep its result. Take now at 1800000000 seconds and expired as "abc". The present code adds 0 and formats 1800000000, and nothing is logged. The new code formats the same second and also warns with "abc" in the message. With "86400" both give the date for 1800086400 and there is no warning. "0" is a valid number, so it stays quiet as well, which is the distinction that is missing now. A number too large for 64 bits also fails to convert, so the message says that the validity cannot be read as seconds rather than that it is not a number.

The missing sharee is best reported in setCellWithDelegate, because shareeText is static and does not know the row. Consider application model 1 with no mobile number, a stored e-mail address and a blank user name. shareeText returns an empty string today and still does. The new warning names the row and model 1, and says that no mobile number is stored but an e-mail address is. That points to a mismatch between the model and the data rather than to an empty record. To print the model I read it into a local variable and pass that on, so readAppModel is still called once, at the same point in the sequence.

shareeText itself only gets an on-demand line for the fallback, since using the user name is a legitimate result and no fault. validityEndText does not know the row either, so setCellWithDelegate writes its own on-demand line before it calls the two helpers. With the category fully enabled, their messages follow the row that they belong to. Adding a row parameter to the helpers would change signatures that the tests call, which is too much for a log message.

In the click handlers I test for the missing delegate first, warn and return. Otherwise I log and then make the same call with the same arguments. The order matters: a delegate that withdraws a share probably refreshes its list, and that may replace this very cell, so reading indexPath after the call would be risky. The comment at the top says that a press does nothing without a delegate, and it has to mention the warning now.

A test can install a message handler and check four things: "abc" yields one warning while "0" and "86400" yield none; a bean without a usable sharee yields a warning with its row; either handler warns without a delegate and still calls the delegate when there is one; and no message contains the mobile number, the e-mail address, the user name or the device name of the bean. The existing expectations on validityEndText and shareeText should hold unchanged, because their return values do not change.

@@ -2,7 +2,7 @@
  * Shows one share record as a row of labels with a withdrawal button. The constructor lays the
  * widgets out without data; setCellWithDelegate then fills them from one bean and keeps the
  * delegate, the row number and the sharee text. A press of the button hands the kept row and text
- * back to the delegate, and does nothing while no delegate is set.
+ * back to the delegate; while no delegate is set it only leaves a warning in the log.
  */
 #include "account/screens/PLShareTableViewCell.h"
 
@@ -12,7 +12,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// The log of the share rows. Contacts, user names and device names stay out of it: the messages say
+// only whether they are there. The debug lines, written for every row filled, need a logging rule.
+Q_LOGGING_CATEGORY(lcShareCell, "account.sharecell", QtInfoMsg)
+} // namespace
 
 PLShareTableViewCell::PLShareTableViewCell(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +48,12 @@
 {
     // Text that is not a number, the empty one included, converts to 0, so such a share shows
     // `now` itself as its end; "2592000" gives a date 30 days ahead.
-    const qint64 end = now.toSecsSinceEpoch() + expired.trimmed().toLongLong();
+    bool readable = false;
+    const qint64 secondsLeft = expired.trimmed().toLongLong(&readable);
+    if (!readable) {
+        qCWarning(lcShareCell) << "validity cannot be read as seconds, shown as ending now:" << expired;
+    }
+    const qint64 end = now.toSecsSinceEpoch() + secondsLeft;
     return QDateTime::fromSecsSinceEpoch(end).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -53,7 +65,10 @@
     if (!contact.trimmed().isEmpty()) {
         return contact;
     }
-    return bean.sharedUsername.trimmed().isEmpty() ? QString() : bean.sharedUsername;
+    const bool hasUsername = !bean.sharedUsername.trimmed().isEmpty();
+    qCDebug(lcShareCell) << "no contact for application model" << appModel << "- falls back to a user name:"
+                         << hasUsername;
+    return hasUsername ? bean.sharedUsername : QString();
 }
 
 void PLShareTableViewCell::setCellWithDelegate(PLShareTableViewCellDelegate *cellDelegate, const PLShareInfoBean &bean,
@@ -61,10 +76,22 @@
 {
     delegate = cellDelegate;
     indexPath = row;
+    // Written first, so that what the two text helpers log follows the row it belongs to.
+    qCDebug(lcShareCell) << "fills row" << row << "- delegate set:" << (cellDelegate != nullptr)
+                         << "validity:" << bean.expired;
+    if (bean.deviceName.trimmed().isEmpty()) {
+        qCWarning(lcShareCell) << "row" << row << "has no device name";
+    }
     deviceNameLabel->setText(bean.deviceName);
     shareTime->setText(PLLocalizedString("有效期"));
     timeLabel->setText(validityEndText(bean.expired, SystemEnvironment::now()));
-    detailesString = shareeText(bean, PLAppStorage::sharedInstance().readAppModel());
+    const int32_t appModel = PLAppStorage::sharedInstance().readAppModel();
+    detailesString = shareeText(bean, appModel);
+    if (detailesString.isEmpty()) {
+        qCWarning(lcShareCell) << "row" << row << "names no sharee in application model" << appModel
+                               << "- mobile stored:" << !bean.sharedMobile.trimmed().isEmpty()
+                               << "e-mail stored:" << !bean.sharedEmail.trimmed().isEmpty();
+    }
     detailsLabel->setText(PLLocalizedString("共享至:"));
     // Both places are filled in one pass, so a "%2" inside the first text stays as it is. A sharee
     // known by user name alone reads as "bob(bob)".
@@ -73,14 +100,21 @@
 
 void PLShareTableViewCell::onCancelShareButtonClick()
 {
-    if (delegate) {
-        delegate->cancelShareWithIndexPath(indexPath, detailesString);
+    if (!delegate) {
+        qCWarning(lcShareCell) << "withdrawal dropped, no delegate set - row" << indexPath;
+        return;
     }
+    // Logged before the call, since the delegate may replace its rows, this one included.
+    qCInfo(lcShareCell) << "withdrawal requested - row" << indexPath;
+    delegate->cancelShareWithIndexPath(indexPath, detailesString);
 }
 
 void PLShareTableViewCell::onDeleteButtonClick()
 {
-    if (delegate) {
-        delegate->deleteShareWithIndexPath(indexPath);
+    if (!delegate) {
+        qCWarning(lcShareCell) << "deletion dropped, no delegate set - row" << indexPath;
+        return;
     }
+    qCInfo(lcShareCell) << "deletion requested - row" << indexPath;
+    delegate->deleteShareWithIndexPath(indexPath);
 }
